When one of the project comparison tests fails, the output shows only that one boolean was true and the other false. It does not say where the two written texts differ, or whether they differ at all, and the random test adds just a bare pair number. Finding the field behind a failure therefore means dumping both projects by hand. A failed comparison should report the first place where the two texts part, or state that they are equal. The trace should also say what kind of pair was being compared. What passes and fails today must stay the same.

The helper expectSameAnswersAsText compares two booleans in each of its EXPECT_EQ lines: the answer of sameMusicalContent or sameApartFromSelection, and whether two written texts are equal. When such a line fails, GoogleTest prints the two expressions and their values, which are always one true and one false. The texts that decided the right-hand value are temporaries, so the most useful evidence is gone by the time the failure is reported. The two EXPECT_EQ lines in the table loop and the final EXPECT_TRUE have the same weakness.

Suppose two projects differ only in one note's velocity, 96 against 97, and sameMusicalContent wrongly answers true. Today the message says that the call gave true and the text equality gave false, and nothing in it mentions velocity. With the new message, the same failure also gives the number of the first differing line and prints that line from both texts. The writer is documented as producing multi-line text, so that line probably holds the velocity key with its value, which points straight at the field that the comparison misses.

The opposite failure needs its own wording. If the comparison answers false while the texts match, there is no line to show, and printing two empty lines would mislead. In that case the message says that the written texts are equal, so the reader knows that the comparison sees a difference which the writer does not carry. This matters most for the pair with quantizations 90 and 91, where equal text despite different values is the point of the check.

I considered replacing the boolean checks with a direct EXPECT_EQ on the texts, since GoogleTest can show a difference between strings. That would test the writer against itself and no longer test the comparison functions, so the boolean checks have to stay. Streaming both whole texts into the message would keep the checks, but a random project can hold many Patterns and notes, and the one relevant line would be lost in the output. Reporting only the first differing line is short, and it is usually enough to start from.

The search splits both texts with juce::StringArray::fromLines and walks forward while the lines agree. The texts may have different numbers of lines, for example after a Pattern is removed. StringArray returns an empty string for an index past its end, so the loop can run to the larger of the two sizes without a separate branch. If two unequal texts differed only in their line endings, the loop would stop one past the last line and print two empty lines. Both texts come from the same writer, so I accept that. I also leave the indentation of the printed lines alone, because trimming could hide a difference that consists only of indentation.

In expectSameAnswersAsText I store the four texts in local variables, because the checks and their messages both need them. This also means that each musical text is written once per call instead of twice. The messages themselves cost nothing in a passing run, since GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The checks still cover the same calls, including both argument orders for sameMusicalContent.

The traces need attention too. In the random test, SCOPED_TRACE (i) gives a number such as 6, and the reader has to work out from i % 4 and i % 2 what was compared. I name those two conditions and use them for the trace as well as for building b, so the description cannot drift away from the pair. Index 4 then reads as a copy with its last Section renamed, index 6 as an unchanged copy and index 5 as independent projects. The block after the table has no trace of its own, so it gets one as well.

The calls on random keep their order, so seed 5150 still yields the same pairs. No expected answer changes, and every new message depends on a check that already exists. I see no need for a separate test of the message helper, because it only runs after a check has failed. The one supporting change is including the string header, since the helper returns std::string and uses std::to_string.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace VarneT;
 
@@ -37,12 +38,35 @@
 Pattern& firstPattern (Project& p) { return p.sections[0].sequence[0]; }
 NoteEvent& firstNote (Project& p) { return firstPattern (p).notes[0]; }
 
+// Says where two written texts part, for the message of a failed check.
+std::string firstDifference (const juce::String& first, const juce::String& second)
+{
+    if (first == second)
+        return "the written texts are equal";
+
+    const auto firstLines = juce::StringArray::fromLines (first);
+    const auto secondLines = juce::StringArray::fromLines (second);
+    const int lineCount = juce::jmax (firstLines.size(), secondLines.size());
+
+    // An index past the last line reads as empty text, so the texts may differ in length.
+    int line = 0;
+    while (line < lineCount && firstLines[line] == secondLines[line])
+        ++line;
+
+    return "the written texts first differ at line " + std::to_string (line + 1)
+           + "\n  first:  " + firstLines[line].toStdString()
+           + "\n  second: " + secondLines[line].toStdString();
+}
+
 void expectSameAnswersAsText (const Project& a, const Project& b)
 {
+    const auto musicalA = musicalText (a), musicalB = musicalText (b);
+    const auto apartA = textApartFromSelection (a), apartB = textApartFromSelection (b);
+
     // The musical comparison is checked in both argument orders, so it must be symmetric.
-    EXPECT_EQ (sameMusicalContent (a, b), musicalText (a) == musicalText (b));
-    EXPECT_EQ (sameMusicalContent (b, a), musicalText (a) == musicalText (b));
-    EXPECT_EQ (sameApartFromSelection (a, b), textApartFromSelection (a) == textApartFromSelection (b));
+    EXPECT_EQ (sameMusicalContent (a, b), musicalA == musicalB) << firstDifference (musicalA, musicalB);
+    EXPECT_EQ (sameMusicalContent (b, a), musicalA == musicalB) << firstDifference (musicalA, musicalB);
+    EXPECT_EQ (sameApartFromSelection (a, b), apartA == apartB) << firstDifference (apartA, apartB);
 }
 } // namespace
 
@@ -93,8 +117,10 @@
         auto edited = base;
         edit.apply (edited);
         expectSameAnswersAsText (base, edited);
-        EXPECT_EQ (sameMusicalContent (base, edited), edit.musicalSame);
-        EXPECT_EQ (sameApartFromSelection (base, edited), edit.sameApartFromSelection);
+        EXPECT_EQ (sameMusicalContent (base, edited), edit.musicalSame)
+            << firstDifference (musicalText (base), musicalText (edited));
+        EXPECT_EQ (sameApartFromSelection (base, edited), edit.sameApartFromSelection)
+            << firstDifference (textApartFromSelection (base), textApartFromSelection (edited));
     }
 
     // Numbers that share their text compare the same whatever their bits.
@@ -105,8 +131,9 @@
     // 90 and 91 both lie outside Quantization, and the writer spells any such value as empty text,
     // so the texts match and the comparison must agree.
     firstPattern (b).quantization = (Quantization) 91;
+    SCOPED_TRACE ("different values that share their text");
     expectSameAnswersAsText (a, b);
-    EXPECT_TRUE (sameMusicalContent (a, b));
+    EXPECT_TRUE (sameMusicalContent (a, b)) << firstDifference (musicalText (a), musicalText (b));
 }
 
 TEST (ProjectComparison, RandomPairsAreJudgedAsTheirTextsJudgeThem)
@@ -115,15 +142,21 @@
     juce::Random random (5150);
     for (int i = 0; i < 200; ++i)
     {
-        SCOPED_TRACE (i);
+        const bool isCopy = i % 2 == 0;
+        const bool isRenamed = i % 4 == 0;
+        SCOPED_TRACE ("pair " + std::to_string (i)
+                      + (isRenamed ? ": a copy with its last Section renamed"
+                         : isCopy  ? ": an unchanged copy"
+                                   : ": independent projects"));
+
         const auto a = project_samples::randomProject (random);
         // Even i compares a project with its own copy, and odd i compares it with an independent
         // random project. Every fourth i is even, so the renamed copy is musically the same but
         // differs apart from selection.
-        auto b = i % 2 == 0 ? a : project_samples::randomProject (random);
+        auto b = isCopy ? a : project_samples::randomProject (random);
 
         // Renamed or re-selected copies differ only where names count.
-        if (i % 4 == 0)
+        if (isRenamed)
             b.sections.back().name = "Renamed";
 
         expectSameAnswersAsText (a, b);
